The stall tests promise that a stalled run reports where it waited and for how long. Nearly all of them accept any number as the time, so a report of 0 s under a limit of 2 s would pass. Please hold the reported time against both the limit asked for and the real length of the run, in the bench's reports and in the soak's. A halt that meets a stall should be shown to grant the whole limit, and the time reported after a second Ctrl+C should be checked too. Several different limits, fractional ones included, should be covered.

The opening comment says that a stalled pipeline ends the run with a report of where it waited, for how long and what it last heard. The tests pin the first and the last of these well. The middle one is barely tested, because `StallSentence` matches the time waited with `[0-9.]+`, and its own comment says "any time waited". The pattern does check the limit, but nothing compares the limit with the time next to it.

An example shows what that lets through. With `--stall 2`, suppose the last line reads "no picture for 0.0 s (the limit is 2 s) while waiting for picture 1 of the reference pass". The present pattern matches it, the exit code is 1 and the run is short, so the test passes although the report is nonsense. A report of 500.0 s from a run that lasted four seconds passes as well.

Only `ASyncThatNeverCompletesNamesThePassAndPicture` looks at the number, with `1\.[5-9]` for a limit of 1.5 s. That also tells me how a time is printed: one decimal, and not below the limit. I keep that pattern as strict as it is and put its number in a group, so the general comparison applies to it too.

Two bounds hold for every stall report, whatever the machine's speed. The time waited is at least the limit, otherwise the pipeline is not yet stalled. It is also at most the length of the whole run, because the wait lies inside it. `RunStalling` already measures the run from before the child starts until after it has ended, so the upper bound needs no new measurement.

I considered a tighter upper bound, such as the limit plus half a second, for all the tests. That would rest on how often the bench looks at its watch and on how loaded the machine is, and the halt cases may well report longer waits, since the last picture can precede the halt. The run's own length is looser, but it is always true, so it adds no flakiness.

Rounding matters only on the upper side. A time of at least 2 s printed to one decimal cannot come out below 2.0, and every limit used here has at most one decimal, so the lower comparison can be exact. Upwards, a printed time may exceed the measured one by up to half a tenth, so I allow a tenth there.

The comparison belongs in one place. Seven tests now repeat some mix of exit code, last line and running time, and copying two more comparisons into each would make them hard to read. `ExpectReport` matches the last line as a whole and bounds the number in the pattern's first group. `ExpectStalled` adds the exit code and the longest acceptable run. If the line does not match, `ExpectReport` fails and returns, so there is no second failure from a number that was never found.

The number pattern has to become a little stricter too. `[0-9.]+` would accept a lone dot, and `std::stod` throws on that. Digits with an optional decimal part suffice, and the inner group is non-capturing so that the first group remains the number. The soak sentence has another time before it, "ended by itself after", and that one stays ungrouped for the same reason. Both soak patterns are anchored at each end today, so matching the whole line loses nothing there.

The halt test makes a further claim that it does not check. Its comment says each worker is given the whole limit to answer from the halt. Take the `--seconds 2` case with a limit of 3 s. If the bench counted from the last picture instead, it could report after about three seconds in total, and every present check would pass. With the claim checked, such a run gives `run.seconds - 2` of about 1, which is below 3, and the test fails. A run that keeps the promise lasts at least five seconds.

For the Ctrl+C cases the halt does not start at a known time after launch, so `RunStalling` has to note when it sends the first SIGINT. I take the time just before the signal. The bench can only begin its halt later, so the measured interval is never shorter than the real one. One assumption remains: the signal must arrive before the 3 s stall limit runs out. It is sent a second after the decoder says it runs, which leaves about two seconds of room.

The same interval serves `ASecondCtrlCEndsAHaltThatWaits`. Its message states how long after the halt was asked for the pipeline had still not stopped, and the pattern requires `1\.[0-9]`. That time cannot exceed the time since the first SIGINT. If the bench counted from its start instead, a number such as 1.9 could look right today while less than that had passed since the signal. The comparison catches that.

The container test deserves care. Of the last line it checks only that it holds "Bench: stalled: ", and I do not want to assume what a pipeline last reported after extracting a copy. I therefore match the sentence up to the limit and leave the rest open, but the time is bounded as elsewhere. This test and the sync test had no limit on running time beyond the patience of `RunStalling`, and both now get 60 s, as the source test has.

I also want the limit itself to vary under otherwise equal conditions. Blocking the sync after 30 makes the bench wait for picture 31, or for picture 31 of the reference pass with `--check-passes`, as the halt cases already establish. Running that with limits of 1.5, 3.5 and 2.5 s shows that the option really sets the wait. Because those limits contain a dot, `StallSentence` escapes it, so that "3.5" does not match some other character in its place.

The extra run in the source test, the one that looks at the picture number, never checked its exit code or the rest of its sentence. It can go through the same check before the number is read, while its two bounds on the picture stay as they are. No existing expectation is relaxed anywhere. The cost is three more short runs of the bench, which seems fair for testing the time that the report exists to give.

@@ -4,7 +4,8 @@
 // stops: a library preloaded into the bench (stall_preload.cpp) blocks the
 // worker for good inside a read of the stream or inside a synchronisation,
 // as a source that stops sending or a device that never signals would. The
-// clock is the real one.
+// clock is the real one, and the times the bench reports are held against
+// the limit it was given and the test's own measurement of the run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,7 @@
     int code = -1;
     std::string output;
     double seconds = 0;
+    double sinceInterrupt = 0;  // from the first SIGINT to the end; 0 when none was sent
 };
 
 // `interrupts`: Ctrl+C (SIGINT) this many times, once the pipeline has
@@ -58,12 +60,16 @@
 {
     ChildProcess::Options options;
     options.environment = Stalling(settings);
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point interrupted = start;
     ChildProcess child(program, args, options);
     if (interrupts > 0)
     {
         EXPECT_TRUE(child.WaitForOutput("Decoder is running", 30s)) << child.Output();
         std::this_thread::sleep_for(1s);
+        // Before the signal, so that no halt can begin earlier than this.
+        interrupted = Clock::now();
         for (int i = 0; i < interrupts; ++i)
         {
             if (i > 0)
@@ -73,18 +79,58 @@
     }
     Outcome run;
     EXPECT_TRUE(child.WaitForExit(patience)) << "still running: the stall was waited on\n" << child.Output();
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    run.seconds = std::chrono::duration<double>(end - start).count();
+    if (interrupts > 0)
+        run.sinceInterrupt = std::chrono::duration<double>(end - interrupted).count();
     run.code = child.Exited() ? child.ExitCode() : -1;
     run.output = child.Output();
     return run;
 }
 
+// A time in a report as a pattern, the number being its one group.
+constexpr const char* kSeconds = "([0-9]+(?:\\.[0-9]+)?)";
+
+// How far a reported time may lie above the measured one: it is printed
+// with one decimal, and so perhaps rounded up.
+constexpr double kRounding = 0.1;
+
 // The bench's stall sentence as a pattern, after its "Bench: " or the
-// soak's words, for a limit of `limit` seconds (whole) and any time waited.
+// soak's words, for a limit of `limit` seconds (as the bench prints it).
+// Any time waited matches, and is the pattern's first group: ExpectStalled
+// judges it.
 std::string StallSentence(const std::string& limit, const std::string& waitedFor)
 {
-    return "stalled: no picture for [0-9.]+ s \\(the limit is " + limit + " s\\) while waiting for " + waitedFor +
-           "; the pipeline last reported: nothing";
+    const std::string literalLimit = std::regex_replace(limit, std::regex("\\."), "\\.");
+    return std::string("stalled: no picture for ") + kSeconds + " s \\(the limit is " + literalLimit +
+           " s\\) while waiting for " + waitedFor + "; the pipeline last reported: nothing";
+}
+
+// The last line of the output is `pattern` from end to end, and the time it
+// states, the pattern's first group, is at least `least` seconds and no
+// more than the `most` that were measured.
+void ExpectReport(const Outcome& run, const std::string& pattern, double least, double most)
+{
+    const std::string last = LastLine(run.output);
+    std::smatch stated;
+    if (!std::regex_match(last, stated, std::regex(pattern)))
+    {
+        ADD_FAILURE() << "the last line does not match: " << pattern << "\n" << run.output;
+        return;
+    }
+    const double seconds = std::stod(stated[1]);
+    EXPECT_GE(seconds, least) << "reported too early\n" << run.output;
+    EXPECT_LE(seconds, most + kRounding) << "longer than it can have been\n" << run.output;
+}
+
+// A run that ended as a stalled one must: exit code 1, in less than
+// `within` seconds, and `pattern` as its last line, stating a wait no
+// shorter than the limit of `limit` seconds and no longer than the run.
+void ExpectStalled(const Outcome& run, const std::string& pattern, double limit, double within)
+{
+    EXPECT_EQ(run.code, 1) << run.output;
+    EXPECT_LT(run.seconds, within) << run.output;
+    ExpectReport(run, pattern, limit, run.seconds);
 }
 
 class Stall : public testing::Test
@@ -127,15 +173,13 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Outcome run = RunStalling(PELLMARK_BENCH_PATH, args,
                                     {{"PELLMARK_STALL_READ_PATH", m_stream}, {"PELLMARK_STALL_READ_AFTER", c.readAfter}});
-        EXPECT_EQ(run.code, 1) << run.output;
-        EXPECT_TRUE(std::regex_match(LastLine(run.output),
-                                     std::regex("Bench: " + StallSentence("2", c.waitedFor))))
-            << c.waitedFor << "\n" << run.output;
-        EXPECT_LT(run.seconds, 60) << run.output;
+        SCOPED_TRACE(c.waitedFor);
+        ExpectStalled(run, "Bench: " + StallSentence("2", c.waitedFor), 2, 60);
     }
     const Outcome first = RunStalling(PELLMARK_BENCH_PATH, {m_stream, "--stall", "2", "--seconds", "100", "--quiet"},
                                   {{"PELLMARK_STALL_READ_PATH", m_stream},
                                    {"PELLMARK_STALL_READ_AFTER", std::to_string(3 * std::stoll(bytes))}});
+    ExpectStalled(first, "Bench: " + StallSentence("2", "picture [0-9]+"), 2, 60);
     std::smatch waited;
     const std::string last = LastLine(first.output);
     ASSERT_TRUE(std::regex_search(last, waited, std::regex("waiting for picture ([0-9]+);"))) << first.output;
@@ -153,11 +197,35 @@
     const Outcome run = RunStalling(PELLMARK_BENCH_PATH,
                                 {m_stream, "--check-passes", "--stall", "1.5", "--quiet"},
                                 {{"PELLMARK_STALL_SYNC_AFTER", std::to_string(kSamplePictures + 20)}});
-    EXPECT_EQ(run.code, 1) << run.output;
-    EXPECT_TRUE(std::regex_match(LastLine(run.output),
-                                 std::regex("Bench: stalled: no picture for 1\\.[5-9] s \\(the limit is 1\\.5 s\\) while "
-                                            "waiting for picture 21 of pass 1; the pipeline last reported: nothing")))
-        << run.output;
+    ExpectStalled(run,
+                  "Bench: stalled: no picture for (1\\.[5-9]) s \\(the limit is 1\\.5 s\\) while "
+                  "waiting for picture 21 of pass 1; the pipeline last reported: nothing",
+                  1.5, 60);
+}
+
+// The limit is the one asked for: the same stall is reported once it has
+// lasted that long and not before, and the report states both times.
+TEST_F(Stall, TheReportFollowsTheLimitAskedFor)
+{
+    struct Case
+    {
+        std::string limit;
+        std::vector<std::string> args;
+        std::string waitedFor;
+    };
+    const std::vector<Case> cases = {
+        {"1.5", {"--seconds", "100"}, "picture 31"},
+        {"3.5", {"--seconds", "100"}, "picture 31"},
+        {"2.5", {"--check-passes"}, "picture 31 of the reference pass"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("a limit of " + c.limit + " s, waiting for " + c.waitedFor);
+        std::vector<std::string> args = {m_stream, "--stall", c.limit, "--quiet"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Outcome run = RunStalling(PELLMARK_BENCH_PATH, args, {{"PELLMARK_STALL_SYNC_AFTER", "30"}});
+        ExpectStalled(run, "Bench: " + StallSentence(c.limit, c.waitedFor), std::stod(c.limit), 60);
+    }
 }
 
 // A stalled run ends without joining its pipelines, and so without the
@@ -176,9 +244,11 @@
     const Outcome run = RunStalling(PELLMARK_BENCH_PATH, {mp4, "--check-passes", "--stall", "1", "--quiet"},
                                     {{"PELLMARK_STALL_SYNC_AFTER", std::to_string(kSamplePictures + 20)},
                                      {"TMPDIR", scratch}});
-    EXPECT_EQ(run.code, 1) << run.output;
+    // What it waited for and last heard is for the other tests to say.
+    ExpectStalled(run,
+                  std::string("Bench: stalled: no picture for ") + kSeconds + " s \\(the limit is 1 s\\) .*",
+                  1, 60);
     ASSERT_NE(run.output.find("extracted to a private raw copy"), std::string::npos) << run.output;
-    EXPECT_NE(LastLine(run.output).find("Bench: stalled: "), std::string::npos) << run.output;
     EXPECT_TRUE(fs::is_empty(scratch)) << fs::directory_iterator(scratch)->path() << " outlived the run\n"
                                        << run.output;
 }
@@ -214,12 +284,13 @@
     {
         std::vector<std::string> args = {m_stream, "--stall", "3", "--quiet"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(c.waitedFor);
         const Outcome run = RunStalling(PELLMARK_BENCH_PATH, args, c.settings, c.interrupts, 40s);
-        EXPECT_EQ(run.code, 1) << run.output;
-        EXPECT_TRUE(std::regex_match(LastLine(run.output),
-                                     std::regex("Bench: " + StallSentence("3", c.waitedFor))))
-            << c.waitedFor << "\n" << run.output;
-        EXPECT_LT(run.seconds, 20) << run.output;
+        ExpectStalled(run, "Bench: " + StallSentence("3", c.waitedFor), 3, 20);
+        // The halt comes with the interrupt or, where there is none, with
+        // the time limit of 2 s; the whole stall limit passes after it.
+        const double sinceHalt = c.interrupts > 0 ? run.sinceInterrupt : run.seconds - 2;
+        EXPECT_GE(sinceHalt, 3) << "the halt did not grant the whole limit\n" << run.output;
     }
 }
 
@@ -235,10 +306,12 @@
         args.insert(args.end(), mode.begin(), mode.end());
         const Outcome run = RunStalling(PELLMARK_BENCH_PATH, args, {{"PELLMARK_STALL_SYNC_AFTER", "30"}}, 2, 40s);
         EXPECT_EQ(run.code, 1) << run.output;
-        EXPECT_TRUE(std::regex_match(LastLine(run.output),
-                                     std::regex("Bench: Ctrl\\+C again while halting: a pipeline had not stopped "
-                                                "1\\.[0-9] s after the halt was asked for")))
-            << run.output;
+        // The time counts from the halt, and so from the first Ctrl+C at
+        // the earliest.
+        ExpectReport(run,
+                     "Bench: Ctrl\\+C again while halting: a pipeline had not stopped "
+                     "(1\\.[0-9]) s after the halt was asked for",
+                     1, run.sinceInterrupt);
         EXPECT_LT(run.seconds, 30) << run.output;
     }
 }
@@ -251,13 +324,10 @@
                                 {SOAK_PATH, "--bin", PELLMARK_BENCH_PATH, "--stream", m_stream, "--in-place",
                                  "--seconds", "60", "--interval", "0.5", "--period", "1", "--stall", "2"},
                                 {{"PELLMARK_STALL_SYNC_AFTER", std::to_string(kSamplePictures + 100)}});
-    EXPECT_EQ(run.code, 1) << run.output;
-    EXPECT_TRUE(std::regex_search(
-        LastLine(run.output),
-        std::regex("^soak: FAILED: pellmark-bench ended by itself after [0-9.]+ s with exit code 1: " +
-                   StallSentence("2", "picture 26 of pass 2") + "$")))
-        << run.output;
-    EXPECT_LT(run.seconds, 50) << run.output;
+    ExpectStalled(run,
+                  "soak: FAILED: pellmark-bench ended by itself after [0-9.]+ s with exit code 1: " +
+                      StallSentence("2", "picture 26 of pass 2"),
+                  2, 50);
 }
 
 // A pipeline stalled when the soak's SIGINT comes: the bench reports the
@@ -269,13 +339,10 @@
                                 {SOAK_PATH, "--bin", PELLMARK_BENCH_PATH, "--stream", m_stream, "--no-check",
                                  "--seconds", "2", "--interval", "0.5", "--stall", "4"},
                                 {{"PELLMARK_STALL_SYNC_AFTER", "30"}});
-    EXPECT_EQ(run.code, 1) << run.output;
-    EXPECT_TRUE(std::regex_search(
-        LastLine(run.output),
-        std::regex("^soak: FAILED: pellmark-bench, halted by SIGINT, ended with exit code 1: " +
-                   StallSentence("4", "picture 31") + "$")))
-        << run.output;
-    EXPECT_LT(run.seconds, 30) << run.output;
+    ExpectStalled(run,
+                  "soak: FAILED: pellmark-bench, halted by SIGINT, ended with exit code 1: " +
+                      StallSentence("4", "picture 31"),
+                  4, 30);
 }
 
 TEST(StallOption, RefusesATimeOutOfRange)
